The speech provider tests read the server's log by position, which works only if each generate() call sends exactly one request, yet they do not verify that. A provider that silently repeated a refused or oversized request would still pass, although each repeat costs the user another paid call. A sent body that is not JSON leads to undefined behaviour instead of a test failure. The tests should fail clearly in these cases, confirm that refusal texts name the model really sent, and show that a call after a refused one on the same provider still speaks.

The fixture's sentBody takes an index into the server's log, parses the body found there and dereferences the result at once. Its own comment admits that the dereference is unchecked. json::parse returns an empty optional when the text is not one JSON document, so a malformed body leads to undefined behaviour in the test binary. That is the worst way for a test to learn that the provider is broken: the run may crash, or the comparison may work on garbage.

The second weakness is quieter. Reading the log by position assumes that call number i produced entry number i, and sentBody checks nothing of the kind. In the table test of models and voices, an extra request in one row shifts the entries, so the next row fails with a confusing mismatch. An extra request in the last row shifts nothing that is read afterwards, so it passes.

The refusal loop has the larger hole, because it looks only at the error text. Suppose the provider repeated a request after a 429 and got the same 429 again. The text would be identical and the row would pass, although the user's key had been charged with two attempts. The test for an oversized answer has the same blind spot: "OpenAI TTS: invalid response" reads the same after one download or three.

I put the check where the log is read. A new helper, requestOfCall, takes the index of the call just made and expects the log to hold exactly index + 1 requests before it returns the entry. sentBody goes through it and keeps its signature, so any test that already calls sentBody right after its call gets the count check without being touched. The alternative is an EXPECT_EQ on requestCount() beside every generate(), but that is easy to forget in the next test, and it would leave the empty optional as it is.

The helper must also behave when the request is missing. If the provider sends nothing, requestCount() is 0 and index 0 has no entry. I do not want to depend on what logEntry does with an index past the end, so the helper records the failed expectation and returns an empty LoggedRequest. Its empty target and absent headers then fail the caller's own comparisons too, which is noisy but clear.

For a body that is not JSON, sentBody now adds a failure with the request's index and the body's size, and returns a null Json. Take a body of "{": today parse yields nothing and the dereference is undefined; with the change the test reports that the body of request 0 (1 bytes) is not JSON. I leave the body itself out of the message, because the test server's printers also withhold request bodies from test output.

In the refusal loop I need the row's position, so the loop runs over an index, and the row's name moves from the single assertion's message into a SCOPED_TRACE. The name then also labels a failure raised inside the helper, which a message attached to one EXPECT_EQ could not do. After each refusal the loop reads the model of the request just sent and expects "tts-1". That one line checks the count and confirms that the model in the error text is the model on the wire.

I read the model with json::lenient rather than with at(). On the null value that sentBody returns after a failure, at() would throw and end the whole loop at the first bad row. lenient answers nothing, the comparison fails for that row, and the remaining rows still run. The result is an optional string compared with a literal, a form this file already uses for header values.

Concretely, take the row at index 2 and a provider that sends its request twice. Under the present lines the error text matches and nothing fails. Under the new lines the log holds 4 requests where 3 are expected, and the failure appears under that row's name. Later rows fail as well, because the log stays one entry ahead, but the first failure names the row where the repeat happened.

The call without a model, just after the loop, has a comment saying that the error names the default that was really requested. At present only the error text is compared, so the word "really" is unproven. Reading the model at index std::size(rows) and expecting "gpt-4o-mini-tts" makes the comment true of the test.

The test that saves two files says its second call has the same arguments as the first, so that a name derived from the request alone would collide. That argument needs the two requests to be equal on the wire too. I keep the first body right after the first call and compare it with the second body after the second call. The order matters: the helper expects the log to end at the call just made, so reading body 0 after both calls would find 2 requests where it expects 1.

Counting catches a repeat that is refused again, but a repeat that succeeds deserves a case of its own, because it would hide the refusal entirely. The new test answers the first request with 503 and a Retry-After of 0, which is the strongest invitation to try again, and every later request with audio. A provider that retried would return a result, and providerErrorOf would report that nothing was thrown. The test expects "OpenAI TTS (tts-1): 503 Overloaded", exactly one request and an empty audio folder. The same provider object then makes a second call, which must send the same body and leave exactly one file holding the audio. Keeping one object is deliberate, since the fixture otherwise builds a new provider for each call and would never notice a refusal that left state behind. The counter in the handler is atomic because handlers run on the server's connection threads, hence the new include.

These expectations fit the program as it stands. The endpoint's send is documented to send once, and the provider is documented to hold no mutable state, so neither a repeated request nor a leftover from the refusal should occur. A libcurl reconnect on a dropped connection would be a different matter, but the local server keeps or closes connections in an orderly way, so that probably does not arise here.

For the oversized answer I compare requestCount() with 1 directly, since that test has no interest in the body it sent. The request is logged when it arrives, before any of the answer is written, so the count is reliable even though the client abandons the transfer at the cap. What remains to be checked is that every other use of sentBody reads the log straight after its own call, because the helper now insists on that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "shared/files.h"
 #include "shared/json_read.h"
 #include "shared/text.h"
@@ -33,9 +35,26 @@
         // parameters are gone.
         server.route("POST", "/v1/audio/speech", [=](HttpExchange& ex) { ex.respond(status, body); });
     }
-    // `index` counts the logged requests of the test from 0. The parse result is dereferenced
-    // unchecked, so the body at that place must be JSON.
-    Json sentBody(std::size_t index) const { return *json::parse(server.logEntry(index).body); }
+    // The request of the call just made; `index` counts the test's calls from 0. Each call has to
+    // send exactly one request, so the log must end at that entry: a longer log means a repeated
+    // request, a shorter one a call that sent nothing.
+    LoggedRequest requestOfCall(std::size_t index) const {
+        const std::size_t logged = server.requestCount();
+        EXPECT_EQ(logged, index + 1) << "each call has to send exactly one request";
+        // A missing entry reads as an empty request, which no check of a caller accepts.
+        return index < logged ? server.logEntry(index) : LoggedRequest{};
+    }
+    // The JSON body of that request. A body that is not JSON fails the test and reads as null; the
+    // message tells its size only, as test output leaves request bodies out.
+    Json sentBody(std::size_t index) const {
+        const std::string body = requestOfCall(index).body;
+        const std::optional<Json> parsed = json::parse(body);
+        if (!parsed) {
+            ADD_FAILURE() << "the body of request " << index << " (" << body.size() << " bytes) is not JSON";
+            return nullptr;
+        }
+        return *parsed;
+    }
 };
 
 // A missing model, an empty one and one that is no speech model ("gpt-4o") all become
@@ -63,7 +82,7 @@
         const auto& row = rows[i];
         SCOPED_TRACE(row.voice);
         provider().generate("Tides rise twice a day.", row.style, row.speed, row.model, keys, {});
-        const LoggedRequest sent = server.logEntry(i);
+        const LoggedRequest sent = requestOfCall(i);
         EXPECT_EQ(sent.target, "/v1/audio/speech");
         EXPECT_EQ(sent.header("Authorization"), std::string("Bearer ") + kTestKey);
         EXPECT_EQ(sent.header("Content-Type"), "application/json");
@@ -105,10 +124,13 @@
     server.start();
     const MediaGenerationResult a =
         provider().generate("One", AudioVoiceStyle::warm, 1.0, std::nullopt, keys, {});
+    const Json firstBody = sentBody(0);
     // The same arguments as the first call, so a file name derived from the request alone would
     // collide.
     const MediaGenerationResult b =
         provider().generate("One", AudioVoiceStyle::warm, 1.0, std::nullopt, keys, {});
+    // The requests really are the same on the wire, so only the provider can tell the files apart.
+    EXPECT_EQ(sentBody(1), firstBody);
     EXPECT_NE(a.url, b.url);
     EXPECT_NE(a.jobId, b.jobId);
     EXPECT_EQ(a.providerId, "openai-tts");
@@ -157,21 +179,55 @@
          "the request failed with status 400."},
     };
     server.start();
-    for (const Row& r : rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
+        SCOPED_TRACE(r.name);
         // Sets the route again while the server runs; each row relies on the newest answer
         // replacing the one before.
         answerSpeech(r.status, r.body);
         EXPECT_EQ(
             providerErrorOf([&] { provider().generate("x", AudioVoiceStyle::warm, 1.0, "tts-1", keys, {}); }),
-            "OpenAI TTS (tts-1): " + r.shown)
-            << r.name;
+            "OpenAI TTS (tts-1): " + r.shown);
+        // A repeated request would end in the same text, so only the log can show it. The lenient
+        // reader lets the other rows run when this one sent no usable body.
+        EXPECT_EQ(json::lenient<std::string>(sentBody(i), "model"), "tts-1");
     }
     // With no model given, the error names the default that was really requested.
     answerSpeech(500, "oops");
     EXPECT_EQ(providerErrorOf(
                   [&] { provider().generate("x", AudioVoiceStyle::warm, 1.0, std::nullopt, keys, {}); }),
               "OpenAI TTS (gpt-4o-mini-tts): the request failed with status 500.");
+    EXPECT_EQ(json::lenient<std::string>(sentBody(std::size(rows)), "model"), "gpt-4o-mini-tts");
     EXPECT_TRUE(namesIn(OpenAITTSProvider::audioFolder()).empty());
+}
+
+// Trying again is left to the caller: even a refusal that invites a retry is reported after one
+// request, and it leaves nothing behind that would disturb the next call.
+TEST_F(OpenAITTSProviderTest, ARefusedCallIsNotRepeatedAndTheNextOneSpeaks) {
+    // Only the first request is refused, so a retry inside the first call would get audio and hide
+    // the refusal. The counter is atomic because the handler runs on the server's threads.
+    std::atomic<int> answered{0};
+    server.route("POST", "/v1/audio/speech", [&answered](HttpExchange& ex) {
+        if (answered++ == 0)
+            ex.respond(503, R"({"error":{"message":"Overloaded"}})", {{"Retry-After", "0"}});
+        else
+            ex.respond(200, "mp3-frames");
+    });
+    server.start();
+    // One provider for both calls, unlike elsewhere: state kept from the refusal would show here.
+    OpenAITTSProvider speech = provider();
+    const auto speak = [&] {
+        return speech.generate("x", AudioVoiceStyle::warm, 1.0, "tts-1", keys, {});
+    };
+    EXPECT_EQ(providerErrorOf(speak), "OpenAI TTS (tts-1): 503 Overloaded");
+    const Json refusedBody = sentBody(0);
+    EXPECT_TRUE(namesIn(OpenAITTSProvider::audioFolder()).empty());
+
+    const MediaGenerationResult spoken = speak();
+    EXPECT_EQ(sentBody(1), refusedBody);
+    const std::string name = spoken.jobId + ".mp3";
+    EXPECT_EQ(namesIn(OpenAITTSProvider::audioFolder()), std::vector<std::string>{name});
+    EXPECT_EQ(files::readAll(OpenAITTSProvider::audioFolder() / name), std::string("mp3-frames"));
 }
 
 TEST_F(OpenAITTSProviderTest, AnEmptyKeyIsConfiguredButCannotSpeak) {
@@ -204,6 +260,8 @@
                       .generate("x", AudioVoiceStyle::warm, 1.0, std::nullopt, keys, {});
               }),
               "OpenAI TTS: invalid response");
+    // The oversized answer is not asked for a second time.
+    EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_TRUE(namesIn(OpenAITTSProvider::audioFolder()).empty());
 }
 
